When the audio converter fails without printing anything, the user sees a message that stops after "返回失败: " and gives no cause. In that case the message should say how the converter ended, so a crash can be told from an ordinary refusal.

When a conversion fails, fallback_decode_via_afconvert removes the temporary file and builds its text from the converter's name, " 返回失败: " and a detail string. The detail is "转换超时" for a timeout, and otherwise the trimmed standard error. Nothing handles standard error that is empty or only white space. That can easily happen, because a process killed by a signal often gets no chance to write a message. The error is meant for the user, yet it then ends in a colon and a space.

The missing information is already in ConverterRun. Its exit_status holds the exit code of a finished run, or -1 when a signal killed it. I use it only when there is no other detail. Adding the exit code to every failure would change messages that already explain themselves, and a number adds little next to the converter's own words. With four possible outcomes, the conditional expression would become hard to read, so I move the choice into a small helper, converter_failure_detail, beside the other file-local helpers. ConverterRun does not carry the signal number, so the text can only say that a signal ended the run.

Take a converter named ffmpeg that exits with code 1 and prints nothing. The present lines give "ffmpeg 返回失败: ", and the new ones give "ffmpeg 返回失败: 退出码 1". If the same program is killed by a signal, exit_status is -1 and the message becomes "ffmpeg 返回失败: 被信号终止". If it writes "bad input" and a newline before exiting with code 1, both versions give "ffmpeg 返回失败: bad input".

The timeout check has to come first, so a timed-out run still reports "转换超时" whatever it printed. The emptiness check has to follow the trim, so that a lone newline counts as no output. Tests should pin down a silent non-zero exit, a run killed by a signal, output of white space only, and an unchanged message when standard error has text. No caller has to change, since the result is still an Error with one text.

@@ -42,6 +42,16 @@
 #else
     return std::string(platform::audio_converter_name());
 #endif
+}
+
+// Why a conversion failed: the converter's own words when it printed any, otherwise how it ended.
+std::string converter_failure_detail(const platform::ConverterRun& run) {
+    if (run.outcome == platform::ConverterRun::Outcome::TimedOut) return "转换超时";
+    auto text = std::string(utf8::trim(utf8::lossy(run.stderr_text)));
+    if (!text.empty()) return text;
+    // A finished run reports -1 when a signal killed it; which signal is not recorded.
+    if (run.exit_status == -1) return "被信号终止";
+    return "退出码 " + std::to_string(run.exit_status);
 }
 
 using platform::errno_text;
@@ -137,10 +147,7 @@
         // name, where later loads would reuse it.
         if (run.outcome == platform::ConverterRun::Outcome::TimedOut || run.exit_status != 0) {
             fs::remove(tmp_path, ec);
-            std::string detail = run.outcome == platform::ConverterRun::Outcome::TimedOut
-                                     ? "转换超时"
-                                     : std::string(utf8::trim(utf8::lossy(run.stderr_text)));
-            return Error{name + " 返回失败: " + detail};
+            return Error{name + " 返回失败: " + converter_failure_detail(run)};
         }
         // A symbolic link left at the final name is replaced, never followed.
         fs::rename(tmp_path, final_path, ec);
